In `PackageImport`, the order of separate statements decides what counts towards the measured time. `PauseTiming` and `ResumeTiming` each appear twice in the loop. The memory readings for `peak_KiB` and the scripted box answers sit between them, so a statement that slips past one of these calls silently changes the result.

Please make the untimed parts of each iteration, and the start and end of the memory measurement, evident from the structure of the code. The timed work must stay the import alone. Case names, the `peak_KiB` counter and the failure message must stay as they are.

Each iteration of `PackageImport` does three things: it prepares the import, runs it, and then checks and undoes it. Only the middle step should be timed. The loop achieves this by calling `PauseTiming` at the top, `ResumeTiming` before the import, `PauseTiming` after it and `ResumeTiming` at the bottom. Nothing ties a pause to its resume except the order of the statements, so a reader has to match the four calls by eye to see what the reported milliseconds contain.

The memory figure has the same weakness. `residentKiB()` is read into `before`, `resetPeakResident()` follows, and the difference is folded into `peak` only after the import. These are three parts of one measurement, spread over both untimed sections and sharing two local variables. The loop also declares the two output arguments of `VURN_IMPORT` in the middle of the timed part, although `reported` is never used afterwards. None of this gives a wrong number today, but a later change could easily do so without any visible failure.

For the clock I want a small scope object, `ClockStopped`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. The preparation then gets a block of its own, and the clock runs again where that block closes. The check and the undoing come last in the loop body, so a second object declared right after the import covers them to the end of the iteration. I make the class non-copyable, because a copy would resume the clock a second time.

The obvious alternative is the library's manual timing, with `std::chrono` readings around the import and `SetIterationTime`. I decide against it because it changes what the bench reports. The case would carry a different suffix from the one `UseRealTime` gives it, and the CPU column would include the untimed work, since the library's own timer would no longer be paused. `PackageImport` is meant to be read against `UnzipPackage`, so both should keep being measured in the same way.

For the memory I want a class `PeakRise` with `startRun`, `endRun` and `highestKiB`. `startRun` reads the resident set first and resets the peak second, which is the present order. `endRun` takes the peak, subtracts the starting value and keeps the larger of that result and the highest so far. Because the class calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Two steps of the import move into `ExportedTranscription`, beside `package()`. `answerImportBoxes` queues No and then Ok, together with the explanation that No keeps K1801 and lets the package go in as K1801a. `importPackage` holds the output arguments and returns the number the package went in under, or an empty string when `VURN_IMPORT` returns false. The timed part of the loop is then a single call. Returning the short string adds a negligible amount of work to an import that reads and writes at least a thousand persons.

Some values show that the counter does not change. Suppose `residentKiB()` gives 200000 before the first run and the peak is 214000, and the second run gives 201000 and 213000. The present code computes 14000, then 12000, and leaves `peak` at 14000. With `PeakRise`, `highest_` becomes 14000 after the first `endRun` and stays there after the second, so `peak_KiB` is again 14000. If a run's difference were negative, both forms would keep the initial 0 as the lower limit.

The failure check gives the same outcome as well. Today the case is skipped when `ok` is false or `imported` is not "K1801a". If `VURN_IMPORT` returns false but has already set the number to "K1801a", `importPackage` returns an empty string, which differs from "K1801a", so "the import failed" is still reported. If it returns true with "K1801b", the comparison fails as it does now. Only a successful import under "K1801a" passes, so one comparison is enough.

I considered a scope object for the undoing too, so that `forgetImport` would run by itself at the end of the iteration. That would be a mistake. It deletes a file through `std::filesystem::remove`, which can throw, and it works on the program's store, while an exception leaving a destructor ends the process. It stays an ordinary call at the end of the body, where `ClockStopped` already keeps it out of the measured time. The destructor of `ClockStopped` does nothing but resume the clock.

The order at the end of an iteration deserves a check. After `SkipWithError` the present code still calls `forgetImport` and then `ResumeTiming`, and the new body does the same, because `untimed` is destroyed after the last statement. `untimed` is declared after `imported`, so the clock resumes before that string is destroyed, which is also the case today. The name `untimed` can serve twice in one iteration, because the first object's block has closed before the second is declared.

The comment at the top of the bench should say what the time covers, so I extend the entry for `PackageImport`: the counter is the highest rise of the runs, and queueing the answers and undoing the import are not timed. A unit test would add little for a bench. What a run should confirm is that the cases for 1000, 10000 and 100000 persons still appear under the same names with a `peak_KiB` counter, and that a failing import is still reported as an error and not as a time.

@@ -2,12 +2,15 @@
 // 100,000 persons (CEN-1801) exported by the program itself, in-process as the window tests run it:
 //   PackageImport  VURN_IMPORT of the package under a new number (the transcription it came
 //                  from is kept): every data file read, checked and written into a new database;
-//                  peak_KiB is how far the resident set rose above where it stood before
+//                  peak_KiB is how far the resident set rose above where it stood before, in
+//                  the worst of the runs; queueing the answers to the import's boxes and
+//                  undoing the import are not timed
 //   UnzipPackage   `unzip -p` of the same package to /dev/null: the yardstick (one unpacking)
 // The import should cost a small multiple of the unpacking, with memory that does not grow with
 // the package.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,21 @@
 
     std::filesystem::path package() const { return program.startFolderPath() / "K1801.zip"; }
 
+    // The answers to the boxes of the next import: K1801 exists, No keeps it, and the package
+    // goes in as K1801a.
+    void answerImportBoxes() {
+        program.boxes.answer(BoxAnswer::No);
+        program.boxes.answer(BoxAnswer::Ok);
+    }
+
+    // Imports the package; the number it went in under, empty when the import failed.
+    std::string importPackage() {
+        bool reported = false;
+        std::string imported;
+        const bool ok = VURN_IMPORT(program.store(), PackageChoice{package().string(), true}, reported, imported);
+        return ok ? imported : std::string();
+    }
+
     // The import made undone: its database and its documentation gone, so that the next one
     // goes in under the same number again.
     void forgetImport() {
@@ -55,6 +73,35 @@
     }
 };
 
+// Stops the clock of a case from here to the end of the enclosing block:
+//   const ClockStopped untimed(state);
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// How far the resident set rises during a run above where it stood at its start, the highest
+// of all runs.
+class PeakRise {
+public:
+    void startRun() {
+        before_ = residentKiB();
+        resetPeakResident();
+    }
+    void endRun() { highest_ = std::max(highest_, peakResidentKiB() - before_); }
+    long highestKiB() const { return highest_; }
+
+private:
+    long before_ = 0;
+    long highest_ = 0;
+};
+
 OneFixtureAtATime<ExportedTranscription> fixtures;
 
 ExportedTranscription& transcription(int persons) {
@@ -63,25 +110,20 @@
 
 void PackageImport(benchmark::State& state) {
     ExportedTranscription& t = transcription(static_cast<int>(state.range(0)));
-    long peak = 0;
+    PeakRise memory;
     for (auto _ : state) {
-        state.PauseTiming();
-        // K1801 exists: No keeps it, and the package goes in as K1801a.
-        t.program.boxes.answer(BoxAnswer::No);
-        t.program.boxes.answer(BoxAnswer::Ok);
-        const long before = residentKiB();
-        resetPeakResident();
-        state.ResumeTiming();
-        bool reported = false;
-        std::string imported;
-        const bool ok = VURN_IMPORT(t.program.store(), PackageChoice{t.package().string(), true}, reported, imported);
-        state.PauseTiming();
-        peak = std::max(peak, peakResidentKiB() - before);
-        if (!ok || imported != "K1801a") state.SkipWithError("the import failed");
+        {
+            const ClockStopped untimed(state);
+            t.answerImportBoxes();
+            memory.startRun();
+        }
+        const std::string imported = t.importPackage();
+        const ClockStopped untimed(state);
+        memory.endRun();
+        if (imported != "K1801a") state.SkipWithError("the import failed");
         t.forgetImport();
-        state.ResumeTiming();
     }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+    state.counters["peak_KiB"] = static_cast<double>(memory.highestKiB());
 }
 
 void UnzipPackage(benchmark::State& state) {
